In a mesh face object, `edge_vis` and `edge_sel` must be written as three booleans even when all three edges share one value, which is repetitive in hand-written scenes. Let either field also accept a single `true` or `false` for the whole face. Three-element arrays must keep working.

Both `ReadFaceEdgeVis` and `ReadFaceEdgeSel` delegate to `ReadEdgeFlags`, which starts with `v.ExpectArraySize(3)` and then reads one `Bool()` per element. A plain boolean therefore cannot get past the size check, so a face with every edge hidden has to say `[false, false, false]`. `FaceDescription` starts with all edges visible and none selected, so the uniform values an author has to write out are mostly `false` for visibility and `true` for selection.

I put the short form in `ReadEdgeFlags`, because both fields already go through it and should accept the same forms. Handling it in the two wrappers would duplicate the branch. The test is `v.value().is_boolean()`, and the value is still read with `v.Bool()`, so the function keeps reading flags through the cursor. `out.fill` then sets all three entries. Any value that is not a boolean continues to `ExpectArraySize(3)`, so a string, a number or an array of the wrong length is handled as it is today. I don't want a one-element array to count as the short form: `[false]` looks more like an unfinished list than a deliberate choice for the whole face.

For example, `"edge_vis": false` is stopped by the array check under the present code, while the new branch gives `{false, false, false}`. `"edge_sel": [true, false, true]` skips the branch and still gives `{true, false, true}`. The result has the same type and size in both forms, so nothing that consumes a `FaceDescription` has to change. The comment about required and optional face fields is the natural place to mention the two accepted forms.

A test should read `true` and `false` for each field and compare the result with the matching three-element array. It should also check that a mixed array keeps its order, that `[false]` and a number are still rejected, and that leaving the field out keeps the defaults.

@@ -38,7 +38,14 @@
   out.smGroup = static_cast<std::uint32_t>(v.Integer(0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Three flags, one per edge, or a single bool that stands for all three edges.
 void ReadEdgeFlags(const JsonCursor& v, std::array<bool, 3>& out) {
+  if (v.value().is_boolean()) {
+    out.fill(v.Bool());
+    return;
+  }
+  // Anything else has to be the full list: [false] is not taken as the short form, since it reads
+  // more like an unfinished list than a choice for the whole face.
   v.ExpectArraySize(3);
   for (std::size_t k = 0; k < 3; ++k) out[k] = v.Element(k).Bool();
 }
@@ -47,7 +54,8 @@
 void ReadFaceEdgeSel(const JsonCursor& v, FaceDescription& out) { ReadEdgeFlags(v, out.edgeSel); }
 
 // Only the indices are required; an optional field that is absent leaves the value FaceDescription
-// was created with.
+// was created with. The edge fields take either form that ReadEdgeFlags reads, so
+// "edge_vis": false and "edge_vis": [false, false, false] give the same face.
 constexpr std::array<FieldSpec<FaceDescription>, 5> kFaceFields = {{
     {"verts", true, ReadFaceVerts},
     {"mat_id", false, ReadFaceMatId},
